The TAP port delete tests check Config.Dat only after the last delete, so a delete that blanks another entry's line goes unnoticed once all of them are blank. A refused delete can also make one test loop forever. Each confirmed delete in these tests should be checked separately, and a refused one should fail the test promptly.

The loop over the entries that are not started calls DeletePort(2) until Items() is as short as started, and the file text is compared only afterwards. By then every one of those keys is blank, so the comparison cannot tell which delete blanked which key. The test that deletes index 1 twice has the same weakness, because its only comparison of the text comes after both deletes. The loop has a second fault: EXPECT_TRUE records a failure and carries on, so if DeletePort(2) returns false and removes nothing, Items() never shrinks and the while condition stays true.

Suppose the first pass blanked Port17=Q instead of PortX=Z, and a later pass blanked PortX. Today the final text still matches. With a comparison after every pass, the first one expects "PortX=" with "Port17=Q" still in place, so it fails at once. Likewise, if the first delete in the other test blanked Port6 and the second blanked Port5, the present final text would still match. A comparison between the two deletes expects "Port5=" and "Port6=Misc", and it catches the swap.

I go through the five entries in list order and keep an expected copy of the file, in which I blank the value of one entry per pass. Comparing the whole text is better than searching for the blanked key, because it also shows that no other line moved or changed. The copy starts from ConfigText() after the declined deletes. The one extra step is Port17=Q: its section goes with it, and since [Q] ends the file, I cut the copy from there. The search for port1=a is case-sensitive, so it cannot hit the Port1=A line.

Merely swapping EXPECT_TRUE for ASSERT_TRUE inside the while loop would cure the endless loop but would leave the ordering unchecked. A loop over a fixed set of entries is bounded by itself, and ASSERT_TRUE then stops at the first refused delete, before later comparisons add noise. The final checks on Items() and on the text stay, since they still pin the end state.

@@ -109,11 +109,16 @@
   EXPECT_FALSE(list_.DeletePort(-1));
   // No answer is queued, so the confirmation is answered No.
   EXPECT_FALSE(list_.DeletePort(2));
-  // Each pass deletes index 2, the first entry not started, until only A and C are left: five
-  // passes, one Yes each.
-  while (list_.Items().size() > started.size()) {
+  // Each pass deletes index 2, the first entry not started, with one Yes. The file is compared after
+  // every pass: in the end all these lines are blank, whichever delete blanked them.
+  const std::string entries[] = {"PortX=Z", "Port 7=Seven", "port1=a", "Port17=Q", "Port9=../x"};
+  std::string text = ConfigText();
+  for (const std::string& entry : entries) {
     sink_.answers = {BoxAnswer::kYes};
-    EXPECT_TRUE(list_.DeletePort(2));
+    ASSERT_TRUE(list_.DeletePort(2)) << entry;
+    text.replace(text.find(entry), entry.size(), entry.substr(0, entry.find('=') + 1));
+    if (entry == "Port17=Q") text.erase(text.find("[Q]"));  // the last section of the file
+    EXPECT_EQ(ConfigText(), text) << entry;
   }
   EXPECT_EQ(list_.Items(), started);
   // Each deleted entry keeps its key with an empty value; [Q] goes with the Port17 line, while [A]
@@ -253,6 +258,8 @@
   sink_.answers = {BoxAnswer::kYes, BoxAnswer::kYes};
   // E's section goes with it; Misc then moves to index 1 for the second delete.
   EXPECT_TRUE(list_.DeletePort(1));
+  // Checked before the second delete, which blanks Port6 as well.
+  EXPECT_EQ(ConfigText(), "[Tap Ports]\r\nPort1=A\r\nPort5=\r\nPort6=Misc\r\n[Misc]\r\nmHeader=H\r\n");
   // A port named after another section leaves that section alone.
   EXPECT_TRUE(list_.DeletePort(1));
   EXPECT_EQ(ConfigText(), "[Tap Ports]\r\nPort1=A\r\nPort5=\r\nPort6=\r\n[Misc]\r\nmHeader=H\r\n");
